The property list tests mostly look values up one path at a time and read them through the lenient conversions. Such a check cannot tell the integer 3 from the string "3", and it does not notice an entry that the document never had. Tests are wanted that compare a whole parsed value, with the type of each part, for the large nested document, the sheet read from a file and a few small documents. Dictionaries and arrays built in code should also be shown to match the same content when parsed. No present check may be lost.

The check on the good file in FilesAreReadThroughFileUtils shows the weakness best. The test writes a dictionary with the key n and the integer 3, parses the file, and expects `["n"].asInteger()` to be 3. That confirms that the number can be read, but it confirms neither how the number is stored nor that n is the only key.

The cause is the leniency of PlistValue. Its conversions read numbers out of strings the way atoi and atof do, and a None value gives 0 or an empty string. This suits the loaders, but it makes asInteger a weak witness in a test. If the parser stored `<integer>3</integer>` as a String, the present line would still get 3 and pass.

The second blind spot is surplus content. A lookup by key says something about that key alone, so a parser that leaked an entry from one dictionary into another would satisfy every lookup that names a correct path. Calling size() on a container catches this for that container, but it has to be repeated at each level, and it still says nothing about types.

I could add a type() check and a size() check beside each lookup. That doubles the length of the tests, and the next person who adds a key has to remember both. An equality operator on PlistValue would be neater to call, but it belongs in the engine header, and I do not want to widen the engine's interface for the sake of its tests. A failed comparison would also print little of use, because the test framework has no readable form for a PlistValue.

So I write a small function in the test file, outline, which turns a value and everything below it into one line of text. A dictionary becomes `{key: value}`, an array becomes `[value]`, a string stands in quotes, and integers and reals carry the words integer and real. A failing comparison then prints both lines of text, and the difference is easy to find by eye. It goes into an unnamed namespace, so it cannot clash with a function in another test file.

The function relies on the public interface only: type(), dict(), array() and the conversions. The switch names all seven enumerators of PlistValue::Type and has no default, so a compiler that warns about unhandled enumerators will point here if a type is added later. Integers go through asInteger and std::to_string, while reals use asString. The tests I write use only 0.25 as a real, which is exact in binary and has an obvious short text, so I do not depend on how other reals are formatted.

Two details of the text form need care. Dict is a std::map, so its keys come out sorted, whatever their order in the document; an expected text has to list them that way. Strings are not escaped, so a string containing a quotation mark could produce an ambiguous line. None of the strings I compare contains one, and escaping would be machinery without a user.

For the file, the new check expects `{n: integer 3}`. With today's parser both the old lookup and the new comparison pass. If the number were stored as a String, the old lookup would still give 3, whereas outline would give `{n: "3"}` and the comparison would fail. If a stray key m with the value true appeared, the old lookup would again give 3, and outline would give `{m: true, n: integer 3}`. I keep the old lookup, because it shows how a loader actually reads the file.

In the nested document test, I place the whole-tree comparison after the last lookups of absent keys. Those lookups include `root["nothing"]` and `bodies["frames"]`, and with a plain std::map the subscript operator would insert the missing key. The operator here is const and should not do that, so comparing the tree after the lookups also pins that the lookups add nothing. The expected text fixes the kinds inside bodies too: an integer, a real, a true, an inner array of two strings and an empty dictionary.

LenientConversions is the right place to show why the text form carries types. The string "3" and the integer 3 agree under both asInteger and asString, yet their outlines are `"3"` and `integer 3`. In the same way, a default PlistValue and the integer 0 both read as 0, but the former's outline is `none`. These lines also act as a test of outline itself, which matters because a helper that lost the distinction would quietly weaken every comparison built on it.

A table of small documents covers shapes that deserve a direct check: an empty dictionary and an empty array at the root, empty containers as dictionary values, keys that are not in sorted order, an array whose order must be kept, and an array of dictionaries. One row holds `<true/>`, the string true, the integer 1 and the string 1 side by side, which is where a parser that guesses types from the content would go wrong. Each row also expects an empty log, since well-formed input gives no reason for a complaint.

I leave out duplicate keys and a bare scalar at the root. The header does not say what should happen with either, so a test would turn whatever the parser does today into a promise. If somebody decides those questions, a row in the table will be enough to record the answer.

The factories makeDict and makeArray are public as well, and a value built with them should be indistinguishable from a parsed one. I build a dictionary with a boolean, a real, an array of mixed kinds and an empty dictionary, and compare its outline first with a literal text and then with the outline of the equivalent document. The literal matters: comparing only the two outlines would let the same mistake on both sides cancel out.

The additions use std::string, std::pair and std::vector directly, so I include their headers rather than rely on what the engine headers pull in. Nothing outside the tests changes, and no existing expectation is removed or loosened. What remains to be confirmed by running the suite is only that the expected texts are typed correctly, above all the long one for the nested document.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/plist.h"
@@ -11,6 +14,45 @@
 using engine::PlistValue;
 using testing_support::LogCapture;
 using testing_support::TestEnv;
+
+namespace {
+
+// A value and everything below it as one line of text. The type of each part shows, because the
+// lenient conversions make the string "3" and the integer 3 read alike. Dictionary keys come in
+// sorted order, whatever their order in the document.
+std::string outline(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::None:
+            return "none";
+        case PlistValue::Type::Dict: {
+            std::string text;
+            for (const auto& [key, child] : value.dict()) {
+                if (!text.empty()) text += ", ";
+                text += key + ": " + outline(child);
+            }
+            return "{" + text + "}";
+        }
+        case PlistValue::Type::Array: {
+            std::string text;
+            for (const PlistValue& child : value.array()) {
+                if (!text.empty()) text += ", ";
+                text += outline(child);
+            }
+            return "[" + text + "]";
+        }
+        case PlistValue::Type::String:
+            return "\"" + value.asString() + "\"";
+        case PlistValue::Type::Integer:
+            return "integer " + std::to_string(value.asInteger());
+        case PlistValue::Type::Real:
+            return "real " + value.asString();
+        case PlistValue::Type::Bool:
+            return value.asBool() ? "true" : "false";
+    }
+    return "unknown type";
+}
+
+}  // namespace
 
 TEST(Plist, ReadsNestedDictionariesArraysAndScalars) {
     const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -93,6 +135,14 @@
     EXPECT_TRUE(bodies["frames"].isNone());
     EXPECT_EQ(root["nothing"].asInteger(), 0);
     EXPECT_EQ(root["nothing"].asString(), "");
+
+    // The whole tree at once: no entry beyond those of the document, each with its own type. It
+    // comes after the lookups of absent keys, which must not have added anything.
+    EXPECT_EQ(outline(root),
+              R"({big: integer 9007199254740993, blob: "AAECAwQ=", )"
+              R"(bodies: [integer -42, real 0.25, true, ["a & b", "<raw>"], {}], )"
+              R"(empty: "", frames: {cat.png: {frame: "{{2, 4}, {74, 70}}", rotated: false}}, )"
+              R"(when: "2026-01-01T00:00:00Z"})");
 }
 
 TEST(Plist, LenientConversions) {
@@ -110,6 +160,16 @@
     EXPECT_EQ(PlistValue::makeReal(1e300).asInteger(), LLONG_MAX);
     EXPECT_EQ(PlistValue::makeBool(true).asInteger(), 1);
     EXPECT_EQ(PlistValue::makeInteger(0).asString(), "0");
+
+    // Values that read alike are still stored as different types, and the outline shows it.
+    const PlistValue text = PlistValue::makeString("3");
+    const PlistValue number = PlistValue::makeInteger(3);
+    EXPECT_EQ(text.asInteger(), number.asInteger());
+    EXPECT_EQ(text.asString(), number.asString());
+    EXPECT_EQ(outline(text), "\"3\"");
+    EXPECT_EQ(outline(number), "integer 3");
+    EXPECT_EQ(PlistValue().asInteger(), PlistValue::makeInteger(0).asInteger());
+    EXPECT_EQ(outline(PlistValue()), "none");
 }
 
 TEST(Plist, MalformedTextGivesNoneAndOneLogLine) {
@@ -147,6 +207,54 @@
     }
 }
 
+TEST(Plist, ParsedTreesMatchTheDocumentExactly) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        // Empty containers keep their kind.
+        {"<plist><dict/></plist>", "{}"},
+        {"<plist><array></array></plist>", "[]"},
+        {"<plist><dict><key>a</key><array/><key>b</key><dict></dict></dict></plist>",
+         "{a: [], b: {}}"},
+        // Each key keeps its own value when the keys are not in sorted order.
+        {"<plist><dict><key>b</key><integer>1</integer><key>a</key><integer>2</integer></dict>"
+         "</plist>",
+         "{a: integer 2, b: integer 1}"},
+        // An array keeps the order of the document.
+        {"<plist><array><integer>2</integer><integer>1</integer></array></plist>",
+         "[integer 2, integer 1]"},
+        {"<plist><array><dict><key>a</key><false/></dict><dict/></array></plist>",
+         "[{a: false}, {}]"},
+        // The element decides the type, not the look of its content.
+        {"<plist><array><true/><string>true</string><integer>1</integer><string>1</string></array>"
+         "</plist>",
+         "[true, \"true\", integer 1, \"1\"]"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_EQ(outline(engine::parsePlist(text)), expected);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(Plist, BuiltValuesMatchParsedOnes) {
+    const PlistValue built = PlistValue::makeDict({
+        {"loop", PlistValue::makeBool(true)},
+        {"delay", PlistValue::makeReal(0.25)},
+        {"frames",
+         PlistValue::makeArray({PlistValue::makeString("a.png"), PlistValue::makeInteger(2)})},
+        {"notes", PlistValue::makeDict({})},
+    });
+    EXPECT_EQ(built.size(), 4u);
+    // The literal text comes first, so that one mistake made on both sides cannot cancel out.
+    EXPECT_EQ(outline(built),
+              R"({delay: real 0.25, frames: ["a.png", integer 2], loop: true, notes: {}})");
+    EXPECT_EQ(outline(engine::parsePlist(
+                  "<plist><dict><key>loop</key><true/><key>delay</key><real>0.25</real>"
+                  "<key>frames</key><array><string>a.png</string><integer>2</integer></array>"
+                  "<key>notes</key><dict/></dict></plist>")),
+              outline(built));
+}
+
 TEST(Plist, FilesAreReadThroughFileUtils) {
     TestEnv env;
     auto& files = engine::FileUtils::instance();
@@ -158,6 +266,8 @@
     std::ofstream(broken) << "<plist><dict><key>n</key>";
 
     EXPECT_EQ(engine::parsePlistFile(good)["n"].asInteger(), 3);
+    // The lookup would also pass for the string "3" or beside a stray key; the outline would not.
+    EXPECT_EQ(outline(engine::parsePlistFile(good)), "{n: integer 3}");
     {
         LogCapture log;
         EXPECT_TRUE(engine::parsePlistFile(broken).isNone());
